Typing or pasting a path for the background image or the image mask leaves the preview showing the previously loaded picture, so the dialog shows one file while the settings hold another. The preview should follow the entered path, and show nothing when the path gives no picture.

Both text boxes have a change handler that refreshes the warning and calls MarkChanged, but neither handler touches the preview. Only the browse handlers call LoadPreview after a choice. If a.jpg is in the background preview and the user pastes the path of an existing b.jpg, txtBackgroundImage_Change updates the tooltip and the warning, yet the box still shows a.jpg. The mask box has the same gap.

The natural place for the refresh is the change handlers, because every new text passes through them, whether typed, pasted or set by the picker. I pass Prefs().BackgroundImage and Prefs().ImageMaskFile, since the record already holds the new text when these handlers run. With that, pasting b.jpg loads b.jpg. While someone types and the text is still "b.jp", no such file exists, so LoadPreview leaves the box cleared. That is better than a picture that does not belong to the path.

The browse handlers then need care. Their setText would run the change handler and load the preview, and their own LoadPreview call would decode the same file a second time. I can't simply drop that call, because textChanged stays silent when the picked path equals the text already there, and picking the same file again reloads the preview today. So an equal path calls LoadPreview directly, and any other path goes through setText. Each pick loads the preview once, and the rest of both browse handlers stays as it is.

Filling the controls at the dialog's start also runs the change handlers. The preferences reader probably loads the previews itself through PreferencesView, so I skip the new load while d.Initialising is set, which avoids a second decode at start-up. A test should set each text box to a valid picture, then to a missing path, and expect a pixmap and then an empty box. It should also pick the path already entered and expect the preview to be reloaded.

@@ -138,18 +138,25 @@
 void BackgroundMaskOptions::txtBackgroundImage_Change() {
   d.txtBackgroundImage->setToolTip(d.txtBackgroundImage->text());
   SetBackgroundWarning();
+  // The preview follows the path; one that gives no picture empties the box. The dialog's set-up
+  // only fills in the stored path, so nothing is decoded for it here.
+  if (!d.Initialising) LoadPreview(Prefs().BackgroundImage, PreferencesView::PreviewBox::picBackgroundPreview);
   // A path typed here is saved like any other setting, so Apply must see it.
   MarkChanged();
 }
 
 void BackgroundMaskOptions::cmdBrowseBackground_Click() {
-  // Setting the text fires textChanged, and so txtBackgroundImage_Change, which marks the page
-  // changed. Checking the specific option fires optBackgroundChoice_Click if it was not already
+  // Setting a new text fires textChanged, and so txtBackgroundImage_Change, which loads the preview
+  // and marks the page changed. The path already there fires nothing, so its preview is reloaded
+  // here. Checking the specific option fires optBackgroundChoice_Click if it was not already
   // checked. A cancelled pick still refreshes the warning.
   const std::string file = d.PickFile(kImageFileFilter, "");
   if (!file.empty()) {
-    d.txtBackgroundImage->setText(QString::fromStdString(file));
-    LoadPreview(file, PreferencesView::PreviewBox::picBackgroundPreview);
+    const QString path = QString::fromStdString(file);
+    if (d.txtBackgroundImage->text() == path)
+      LoadPreview(file, PreferencesView::PreviewBox::picBackgroundPreview);
+    else
+      d.txtBackgroundImage->setText(path);
     d.optSpecificbackgroundImage->setChecked(true);
   }
   SetBackgroundWarning();
@@ -191,16 +198,22 @@
 
 void BackgroundMaskOptions::txtImageMask_Change() {
   CheckForImageMask();
+  // As for the background image, the preview follows the path once the dialog is set up.
+  if (!d.Initialising) LoadPreview(Prefs().ImageMaskFile, PreferencesView::PreviewBox::picMaskPreview);
   MarkChanged();
 }
 
 void BackgroundMaskOptions::cmdBrowseForImageMask_Click() {
   const std::string file = d.PickFile(kImageFileFilter, "");
-  // A cancelled pick changes nothing. Otherwise setText runs txtImageMask_Change, which rechecks
-  // the warning and marks the page changed.
+  // A cancelled pick changes nothing. Otherwise setting a new text runs txtImageMask_Change, which
+  // rechecks the warning, loads the preview and marks the page changed. The path already there
+  // fires nothing, so its preview is reloaded here.
   if (file.empty()) return;
-  d.txtImageMask->setText(QString::fromStdString(file));
-  LoadPreview(file, PreferencesView::PreviewBox::picMaskPreview);
+  const QString path = QString::fromStdString(file);
+  if (d.txtImageMask->text() == path)
+    LoadPreview(file, PreferencesView::PreviewBox::picMaskPreview);
+  else
+    d.txtImageMask->setText(path);
   d.optUseSpecificMask->setChecked(true);
 }
 
